A start that cannot go ahead names only the first thing wrong with it. Someone with a wrong package folder, a missing CA file and a broken input file must run the program three times to learn of all three. Some filesystem errors, such as a package folder below a directory that may not be searched, do not even arrive as `StartupError`.

One failed start should name every fault found in the data folder, package folder, build settings, CA file, device file and input file, always as `StartupError`. A single fault keeps its present wording, and the world stays untouched by a failed start.

`ConfigurePlatform` throws at the first fault it meets. The data folder comes first, then the package folder, the build settings, the CA file, the device file and the input file. Each check is sound by itself, but a fault in an early one hides every fault behind it. These faults are mostly independent: a mistyped CA path has nothing to do with a gesture file that does not parse, so there is no reason to make the user find them one run at a time.

There is a second weakness in the same checks. The header promises `StartupError` for a bad start, yet the package and CA checks call the overload of `fs::is_regular_file` that throws. For a path that simply does not exist it returns false, but for a path below a directory without search permission it throws `fs::filesystem_error`. That exception is not a `StartupError`, so a caller that catches only the promised type misses it. `DefaultDataDir` has a similar leak, because `fs::temp_directory_path` can throw when neither `XDG_DATA_HOME` nor `HOME` is set.

The need, then, is a place that collects faults while the configuration carries on, and one throw once everything has been tried. I want a small local class, `StartupFaults`, with three operations: `Add` for a fault the code has worded itself, `Attempt` for a step that may throw, and `ThrowIfAny` for the end. It belongs in the anonymous namespace, since nothing outside this file needs it and the header must not change.

`Attempt` catches `std::runtime_error`. That single type covers `StartupError` from `PrepareDataDir`, `device::DeviceFileError`, `engine::ScriptError`, the error that the build configuration throws, and `fs::filesystem_error`, which derives from it through `std::system_error`. It also makes the three separate try blocks, which only translate one exception type into another, unnecessary. I do not want to catch `std::exception`, because a `std::logic_error` or a `std::bad_alloc` is not a mistake in the user's settings and should go on travelling as it does now.

An alternative is to check all the paths at the top and leave the rest of the function as it is. That would find missing files, but not a device file that is no JSON object or a gesture line with a bad word, because those faults only come out when the file is really read. Checking first and reading later would also duplicate the tests. Running the real steps and collecting what they throw keeps one source of truth for each fault.

Another alternative is to move the reading of the device file and the input file ahead of the clock and network settings, so that a failed start changes less. I prefer to keep the order. The device file sets up stand-ins that are installed just before it is loaded, and an action reader in a gesture file could depend on state that is already set. Keeping the sequence means that a good start goes through the same steps in the same order as today.

The price is that a start with a bad folder now proceeds through the clock, network and stand-in installation before it stops. This is already what happens today when the device file or the input file is the bad one, so it is no new kind of state. The `Install` calls probably only register classes and need neither folder, but that still has to be checked, because they can now run after a folder has been refused.

The world needs more care. At present `world.SetInputSource` runs inside the try block as soon as the gesture file has been read, and it is the last step that can fail. If I left it there, a world could receive its input source although an earlier fault had been collected. So the parsed input goes into a local `std::unique_ptr`, `faults.ThrowIfAny()` comes next, and only then is the source handed over. The renderer is set after that, so a failed start gives the world neither.

One dependency between steps is real. When the package folder holds no `build-settings.txt`, loading the build configuration can only fail for the same reason, and its message would be a second line about one mistake. `SetUpPackage` therefore returns after adding the folder's fault, and it tries the build configuration only when the settings file is there. In the same way, `SetPersistentDataPath` stays behind `PrepareDataDir` in one attempt, so a refused data folder is never set.

The wording matters because scripts and tests may compare it. With exactly one fault, `ThrowIfAny` throws that fault's own text with nothing around it, so an ordinary single mistake reads as it does today. With more than one, the text begins with the count and then gives each fault on its own indented line, in the order in which the steps ran. Nothing is sorted or merged, so the first listed fault is the one that would have stopped the start before.

Take a `contentDir` of `/tmp/empty`, an existing folder with nothing in it, together with a `caFile` of `nope.pem` that does not exist. Today the exception says "the package folder /tmp/empty holds no build-settings.txt (use --content DIR)" and the CA file is not mentioned. With the collector the text is "2 faults stop the start:", followed by that same sentence on one line and "the CA file nope.pem cannot be read" on the next. If only `nope.pem` is wrong, the text is "the CA file nope.pem cannot be read" both before and after.

For the second weakness, take a `contentDir` of `/locked/content`, where `/locked` denies search to the user. Today `fs::is_regular_file` throws `fs::filesystem_error` out of `ConfigurePlatform`. With the overload that takes a `std::error_code`, the call returns false and the start reports "the package folder /locked/content holds no build-settings.txt (use --content DIR)" as a `StartupError`. The sentence does not give the permission as the cause, but it names the folder and the flag, and it is the wording that this check already uses. The CA check gets the same treatment.

Callers need no change. The main program and the desktop mouse test call `app::ConfigurePlatform` with the same three arguments and then `app::Launch`, and a good configuration still returns normally. A caller that prints `what()` should be ready for several lines, which is harmless on stderr. The comment above `ConfigurePlatform` should state that faults are gathered and that the world is touched only after the throw, since the order of those two calls is now something to protect.

A test should pin down four things. Two independent faults must both appear in one `StartupError`, in step order. A single fault must keep its exact text. A package folder without settings must count as one fault, not two. Finally, a valid input file combined with a missing CA file must leave `world.inputSource()` as it was, which guards the position of `ThrowIfAny`. The permission case is harder to test, because a test running as root passes every permission check; a symbolic link that points to itself also makes the throwing overload fail and needs no special user.

@@ -7,6 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/RemoteData/RemoteDataLaunchOptions.h"
 #include "framework/Runtime/KelvaneConfig.h"
@@ -37,6 +43,37 @@
 
 constexpr const char* kGameFolderName = "running-back";
 
+// What stands in the way of the start, in the order it was found, so that one failed start names
+// every fault and not just the first.
+class StartupFaults {
+public:
+    void Add(std::string fault) { m_faults.push_back(std::move(fault)); }
+
+    // Runs one step and keeps its failure as a fault. The errors of the device file, the input file,
+    // the build settings and std::filesystem are all std::runtime_error; anything else is no fault
+    // of the user's settings and passes through.
+    template <typename Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+        }
+    }
+
+    // A single fault is thrown with its own text; several are counted and listed one a line.
+    void ThrowIfAny() const {
+        if (m_faults.empty()) return;
+        if (m_faults.size() == 1) throw StartupError(m_faults.front());
+        std::string text = std::to_string(m_faults.size()) + " faults stop the start:";
+        for (const std::string& fault : m_faults) text += "\n  " + fault;
+        throw StartupError(text);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
 // An empty variable counts as unset, so an empty XDG_DATA_HOME falls through to HOME. With
 // HOME=/home/u the result is /home/u/.local/share/running-back; with neither set, the folder goes
 // under the system's temporary directory.
@@ -67,33 +104,56 @@
     if (!written) throw StartupError("the data folder " + dir.string() + " is not writable: " + std::strerror(error));
 }
 
+void SetUpDataFolder(const Options& options, StartupFaults& faults) {
+    // DefaultDataDir is inside the attempt too: the temporary directory it may ask for can be missing.
+    faults.Attempt([&] {
+        const fs::path dataDir = options.dataDir ? fs::path(*options.dataDir) : DefaultDataDir();
+        PrepareDataDir(dataDir);
+        engine::Files::SetPersistentDataPath(dataDir);
+    });
+}
+
+void SetUpPackage(const Options& options, const std::string& executablePath, StartupFaults& faults) {
+    // The default sits beside the executable: /opt/rb/runningback gives /opt/rb/content. A bare
+    // executable name has no parent path and gives the relative path content.
+    const fs::path content =
+        options.contentDir ? fs::path(*options.contentDir) : fs::path(executablePath).parent_path() / "content";
+    std::error_code ec;
+    if (!fs::is_regular_file(content / "build-settings.txt", ec)) {
+        faults.Add("the package folder " + content.string() + " holds no build-settings.txt (use --content DIR)");
+        // Reading the build's configuration would only report the same missing file again.
+        return;
+    }
+    engine::Files::SetPackagePath(content);
+    // A build that cannot be configured stops the start, not as an empty scene that plays on.
+    faults.Attempt([] { Kelvane::Base::Runtime::KelvaneConfig::Build(); });
+}
+
+// Null when no input file was asked for, or when it is faulty.
+std::unique_ptr<engine::InputSource> ReadInputFile(const Options& options, StartupFaults& faults) {
+    std::unique_ptr<engine::InputSource> input;
+    if (options.inputFile) {
+        faults.Attempt([&] {
+            input = std::make_unique<engine::ScriptedInput>(engine::ScriptedInput::FromFile(*options.inputFile));
+        });
+    }
+    return input;
+}
+
 }  // namespace
 
 // Expects options that came through ParseCommandLine: the clock, log level and insets were checked
-// there, so their parse results are used here without a second test.
+// there, so their parse results are used here without a second test. The faults of folders and files
+// are gathered on the way and thrown together, before the world is given anything.
 void ConfigurePlatform(const Options& options, engine::World& world, const std::string& executablePath) {
     engine::Log::Level level = engine::Log::Level::Warning;
     engine::Log::ParseLevel(options.logLevel, level);
     engine::Log::SetPrintLevel(level);
 
-    const fs::path dataDir = options.dataDir ? fs::path(*options.dataDir) : DefaultDataDir();
-    PrepareDataDir(dataDir);
-    engine::Files::SetPersistentDataPath(dataDir);
-
-    // The default sits beside the executable: /opt/rb/runningback gives /opt/rb/content. A bare
-    // executable name has no parent path and gives the relative path content.
-    fs::path content =
-        options.contentDir ? fs::path(*options.contentDir) : fs::path(executablePath).parent_path() / "content";
-    if (!fs::is_regular_file(content / "build-settings.txt"))
-        throw StartupError("the package folder " + content.string() +
-                           " holds no build-settings.txt (use --content DIR)");
-    engine::Files::SetPackagePath(content);
-    // A build that cannot be configured stops here, not as an empty scene that plays on.
-    try {
-        Kelvane::Base::Runtime::KelvaneConfig::Build();
-    } catch (const std::runtime_error& e) {
-        throw StartupError(e.what());
-    }
+    StartupFaults faults;
+    SetUpDataFolder(options, faults);
+
+    SetUpPackage(options, executablePath, faults);
 
     engine::Application::SetHeadless(options.headless);
     // A run of a set number of frames is a replay, in a window too: its clock follows simulated time.
@@ -117,9 +177,11 @@
         engine::WebRequest::SetOffline(true);
     }
     if (options.caFile) {
-        if (!fs::is_regular_file(*options.caFile))
-            throw StartupError("the CA file " + *options.caFile + " cannot be read");
-        engine::WebRequest::SetExtraCaFile(*options.caFile);
+        std::error_code ec;
+        if (fs::is_regular_file(*options.caFile, ec))
+            engine::WebRequest::SetExtraCaFile(*options.caFile);
+        else
+            faults.Add("the CA file " + *options.caFile + " cannot be read");
     }
     if (options.cdn) Kelvane::RemoteData::RemoteDataLaunchOptions::SetDownloadRoots({*options.cdn});
 
@@ -136,23 +198,13 @@
     }
 
     // Before the run starts: a device file that cannot be used stops it, naming the file and fault.
-    if (options.deviceFile) {
-        try {
-            device::DeviceFile::Load(*options.deviceFile);
-        } catch (const device::DeviceFileError& e) {
-            // Rethrown as StartupError, as with the script error below, so that the caller has one
-            // type to catch for a bad start.
-            throw StartupError(e.what());
-        }
-    }
-    if (options.inputFile) {
-        try {
-            world.SetInputSource(
-                std::make_unique<engine::ScriptedInput>(engine::ScriptedInput::FromFile(*options.inputFile)));
-        } catch (const engine::ScriptError& e) {
-            throw StartupError(e.what());
-        }
-    }
+    if (options.deviceFile) faults.Attempt([&] { device::DeviceFile::Load(*options.deviceFile); });
+    std::unique_ptr<engine::InputSource> input = ReadInputFile(options, faults);
+
+    // Everything that can be at fault has been tried. The world is changed only below this line, so
+    // a failed start leaves it as it was.
+    faults.ThrowIfAny();
+    if (input) world.SetInputSource(std::move(input));
     // DesktopPlayer::Attach sets the renderer of a windowed run instead. With OnRequest,
     // RunHeadless has to ask for the frame it wants to dump.
     if (options.headless)
